A test that starts a whole program can fill its fake contact source through the environment, but it cannot make that source fail. A late load also always reports success, even when `m_fetchSuccess` is false.

Let `ZELVO_FAKE_REFUSE` take a comma-separated list of `add`, `delete` and `edit`, and let `ZELVO_FAKE_FETCH` take `queued`, `never` and `fail`. Warn about words that neither variable knows. A late load should end with the result the source is set to. With both variables unset, and `m_fetchSuccess` left alone, behaviour must stay as it is. This makes error handling testable in a started program.

The fake source has two kinds of users. A test in the same process holds a pointer to the source and sets its public members. A test that starts a program has only the environment, and there the `FakeDataSource` constructor reads just two file names, `ZELVO_FAKE_CONTACTS` and `ZELVO_FAKE_LATE_CONTACTS`. Both describe which contacts exist, and neither describes something going wrong.

The switches for failure already exist as public members: `m_fetchSuccess`, `m_acceptAdd` and `m_acceptDelete` on the source, and `m_editable` on each `FakeContact`, all true by default. What is missing is a way to reach them from outside the process. I therefore only need to give these members their starting values from the environment, and I do not have to touch the code that acts on them.

The late load has a second gap. `addLateContacts()` ends the load in two places, once when the late file yields nothing and once after the last contact, and both call `finishInitialFetch(true)`. The literal `true` ignores `m_fetchSuccess`. If I set that member from the environment and left these calls alone, asking for a failed load together with late contacts would still report success. Both calls have to pass `m_fetchSuccess`.

I choose two variables because there are two questions: which changes are refused, and how the first load goes. Each takes comma-separated words, so one setting can combine several, such as `queued,fail`. One variable per member would mean more names to remember. Putting the settings into the contacts JSON would mix them with contact URIs, and a source without a contacts file could then not be configured at all.

The parsing goes into a small static function, `environmentWords()`, which splits at commas, trims each part and drops empty ones. For an unset variable the split yields a single empty part, so the result is an empty list and the members keep their usual values. A second static function, `applyEnvironment()`, sets the source's members. Static functions are enough here, because the members they write are public and the class needs no new declaration.

Editing is the awkward case, because `m_editable` belongs to the contact and not to the source. Clearing it after `loadContactsFile()` would miss contacts that arrive later, either from the late file or from an accepted add. I set it in the initializer list of `FakeContact`, so every contact gets the same starting value however it is created. This costs an environment lookup per contact, which also applies to the benchmarks that build large sources. I expect that cost to be small next to the allocation of the contact and its map. A static cache would avoid it, but it would also freeze the first value seen in a test process that changes its environment between cases.

Order matters in the source's constructor. `applyEnvironment()` runs before the late-contacts branch, because that branch must keep the monitor's constructor from ending the load. If the environment were applied last, `queued` could end the load before the late contacts had come. So a late-contacts file takes precedence over `queued` and `never`, while `fail` still applies, and the comment at the top has to say this. If both `queued` and `never` are given, `never` wins, since it is the stronger request.

Take `ZELVO_FAKE_FETCH` set to `fail` and a late file with three contacts 100 ms apart. Under the present lines the variable means nothing: the contacts come at about 0, 100 and 200 ms, and the load ends at 200 with `true`. Under the new lines the timing is the same, but `m_fetchSuccess` is false from construction, and the load ends at 200 with `false`. If the late file is empty, the load still ends at once, now also with `false`.

Now take `ZELVO_FAKE_REFUSE` set to `add, edit`, with a space after the comma. At present a new source has `m_acceptAdd` and `m_acceptDelete` both true, and a new contact has `m_editable` true. With the new lines the list is `add` and `edit`, so `m_acceptAdd` is false, `m_acceptDelete` stays true, and each new contact starts with `m_editable` false. A misspelt `edits` refuses nothing. That would let a test pass for the wrong reason, so the source prints a warning that names the variable and the word. The check runs once per source and not in `environmentWords()`, since otherwise every contact would repeat it.

These values are only starting points. A test in the same process can still assign `m_acceptAdd` or `m_fetchMode` after construction, as it does now, and the assignment wins. The one difference that such a test could notice without setting a variable is in the late load: if it clears `m_fetchSuccess` and also names a late file, the load now ends as failed. That combination is probably unused, and a failed end is what the member promises. The member is read when the load ends, so setting it while contacts are still arriving also counts.

A late load that fails still delivers its contacts first. I keep it that way, because a source that breaks off after delivering some records is a useful case for a view, and the two `finishInitialFetch()` calls only decide the final result. A load that should never end is available through `never` without a late file, which selects the existing manual mode that nothing in a started program completes.

Tests should pin down the starting values first: with both variables unset, all the switches are on and the fetch mode is `InConstructor`. Then each word should be checked alone, along with a list containing spaces and an unknown word with its warning. For the late load, I want one case with contacts and one with an empty file, each with `fail` set, expecting `false` in both. A last case should combine `queued` with a late file and check that the load does not end before the last contact has come.

@@ -5,6 +5,14 @@
  * decided by m_fetchMode when the monitor is constructed, so a test must set it earlier. Naming a
  * late-contacts file in the environment switches to manual mode, and timers then feed the contacts
  * in and end the load.
+ *
+ * A test that starts a program can also ask for failures through the environment. Both variables
+ * take words separated by commas:
+ *   ZELVO_FAKE_REFUSE  "add", "delete", "edit": the changes that are turned down.
+ *   ZELVO_FAKE_FETCH   "queued": the first load ends from the event loop; "never": it does not end
+ *                      by itself; "fail": it ends without success.
+ * They only set what a new source or contact starts with, so a test can still assign the members
+ * afterwards. A late-contacts file takes precedence over "queued" and "never", but not over "fail".
  */
 #include "fakedatasource.h"
 
@@ -20,10 +28,62 @@
 int FakeDataSource::s_created = 0;
 int FakeDataSource::s_destroyed = 0;
 
+// The words of a comma-separated environment variable, without the spaces around them. Empty when
+// the variable is not set.
+static QStringList environmentWords(const char *variable)
+{
+    QStringList words;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty()) {
+            words.append(word);
+        }
+    }
+    return words;
+}
+
+// A misspelt word would otherwise leave the source working normally, and a test of a failure could
+// then pass without one.
+static void warnAboutUnknownWords(const char *variable, const QStringList &words, const QStringList &known)
+{
+    for (const QString &word : words) {
+        if (!known.contains(word)) {
+            qWarning() << "FakeDataSource: unknown word in" << variable << word;
+        }
+    }
+}
+
+// Sets the members a new source starts with. "edit" is only checked for here; each contact reads
+// it in its own constructor.
+static void applyEnvironment(FakeDataSource *source)
+{
+    const QString add = QStringLiteral("add");
+    const QString del = QStringLiteral("delete");
+    const QStringList refused = environmentWords("ZELVO_FAKE_REFUSE");
+    warnAboutUnknownWords("ZELVO_FAKE_REFUSE", refused, {add, del, QStringLiteral("edit")});
+    source->m_acceptAdd = !refused.contains(add);
+    source->m_acceptDelete = !refused.contains(del);
+
+    const QString queued = QStringLiteral("queued");
+    const QString never = QStringLiteral("never");
+    const QString fail = QStringLiteral("fail");
+    const QStringList fetch = environmentWords("ZELVO_FAKE_FETCH");
+    warnAboutUnknownWords("ZELVO_FAKE_FETCH", fetch, {queued, never, fail});
+    source->m_fetchSuccess = !fetch.contains(fail);
+    if (fetch.contains(never)) {
+        source->m_fetchMode = FakeDataSource::FetchMode::Manual;
+    } else if (fetch.contains(queued)) {
+        source->m_fetchMode = FakeDataSource::FetchMode::Queued;
+    }
+}
+
 FakeContact::FakeContact(FakeDataSource *source, const QString &uri, const QVariantMap &properties)
     : m_properties(properties)
     , m_uri(uri)
     , m_source(source)
+    // Read here and not in the source, so that contacts added later refuse edits as well.
+    , m_editable(!environmentWords("ZELVO_FAKE_REFUSE").contains(QStringLiteral("edit")))
 {
 }
 
@@ -84,6 +144,8 @@
 {
     ++s_created;
     loadContactsFile(qEnvironmentVariable("ZELVO_FAKE_CONTACTS"));
+    // Before the late contacts, which need the manual mode whatever the environment asks for.
+    applyEnvironment(this);
     m_lateContactsFile = qEnvironmentVariable("ZELVO_FAKE_LATE_CONTACTS");
     if (!m_lateContactsFile.isEmpty()) {
         // Keeps the monitor's constructor from ending the load; addLateContacts() ends it after
@@ -230,7 +292,7 @@
         // Also reached when the file could not be opened, since nothing is read from it then. The
         // load still ends, so that nobody waits for it forever.
         if (m_lateContacts.isEmpty()) {
-            finishInitialFetch(true);
+            finishInitialFetch(m_fetchSuccess);
             return;
         }
     }
@@ -238,9 +300,10 @@
     addFakeContact(first.key(), first.value().toObject().toVariantMap());
     m_lateContacts.erase(first);
     // The load ends together with the last contact, without another pause: three contacts 100 ms
-    // apart come at about 0, 100 and 200 ms, and the load ends at 200.
+    // apart come at about 0, 100 and 200 ms, and the load ends at 200. The success flag is read
+    // only now, so a test can still change it while the contacts are coming in.
     if (m_lateContacts.isEmpty()) {
-        finishInitialFetch(true);
+        finishInitialFetch(m_fetchSuccess);
         return;
     }
     QTimer::singleShot(qEnvironmentVariableIntValue("ZELVO_FAKE_LATE_MS"), m_monitor.data(), [this] {
